This suite says it covers which end a multi-start fit reports, but no test checks how that end is picked. The continuation case just assumes that the stopped start is the one to continue. If the choice favoured converged starts, or took a failed one, the fit would report a worse point and the suite would still pass. Please cover the choice: the lowest criterion wins, converged or not, the first on ties, and starts that could not be simulated lose to any that could. Also check that a real multi-start run picks the same start on one thread and on three.

The comment at the top of the file promises two things: which starts a multi-start fit runs, and which end it reports. For the second it names only that a start holding the lowest criterion without having converged is continued. That sentence hides a decision, because something must first find the start that holds the lowest criterion. In the library that is `best_start`, which takes the list of `StartResult` and returns an index.

The continuation test shows the gap. It makes `stopped` with three iterations, asserts that it has not converged, and passes it straight to `continue_start`. The step between, where a fit compares several ends and settles on this one, is assumed. The test proves that continuing works, and it says nothing about whether the right start would be continued.

The rule itself is written down in the declaration of `best_start`. The smallest criterion wins among the starts whose criterion lies below the penalty, converged or not, and the first such start wins on ties. When no start simulated, the smallest criterion is still returned. Each of those clauses can be broken by a small and plausible change, so each deserves its own expectation.

The most tempting wrong version looks only at converged starts. Take two ends, one converged at twice the criterion of `stopped`, and `stopped` itself. The right index is 1, since the stopped start holds the better point. A converged-only choice gives 0. With the present lines of the continuation test that mistake goes unnoticed, because no list is ever formed there; with the new assertion the test stops with 0 where 1 is expected, before any continuation is tried.

I build that list from the real `stopped.f` rather than from a fixed number. The factor of 2 makes the other end strictly higher as long as `stopped.f` is positive, and the existing check that `continued.f` is below `stopped.f` already implies that, since a criterion is a sum of squares over a positive count. A fixed value such as 1.0 would rest on a guess about how far three iterations get.

For the rule in general I prefer hand-made ends to real solves. `best_start` reads plain results and needs no simulation, so a small helper `End` that sets `f` and `converged` and leaves the other fields at their defaults is enough. Real fits would make ties and failed starts hard to arrange, and a failure would then leave open whether the solver or the choice is at fault.

The first case puts an end of 1e-6 among three ends of 1e-3 and moves it through all four places, once converged among unconverged ends and once the other way round. That catches a choice that depends on position, such as a loop that skips the first or the last entry, as well as one that depends on convergence. For example, with the unconverged 1e-6 at place 2 the expected index is 2, while a converged-only rule would return 0.

The tie case uses 2e-6 converged, 1e-6 unconverged and 1e-6 converged, in that order, and expects 1. The first of the equal ends has not converged, which is deliberate. A rule that breaks ties in favour of convergence would return 2, and a comparison with `<=` in place of `<` would return 2 as well. The documented rule leaves no room for either.

Failed starts carry the penalty criterion of 1.0e13, which the estimation header declares as `kPenaltyCriterion`. I use that constant and include its header directly, so that the tests follow the library's value. A list with failed starts at places 0 and 2, an unconverged 1e-3 at place 1 and a converged 2e-3 at place 3 must give 1. An end at half the penalty still counts as simulated and must beat a failed one.

The last clause concerns a list in which nothing simulated. Two ends that both sit exactly at the penalty would test the tie rule in a situation the declaration does not spell out, so I avoid that. Ends at twice the penalty and at the penalty give a clear answer, index 1, from the words about the smallest criterion. An empty list has no documented answer either, so I leave it out of the tests.

Hand-made lists still do not show that a real run delivers its ends in a form where the index means anything. `run_starts` promises results in the order of the points, independent of the number of threads, and one call of the callback per start in that same order. If two results were swapped on three threads, `best_start` would return an index that belongs to another point, and the wrong start might then be continued. So I add one test that runs the same five points on one thread and on three.

That test compares `x`, `f`, `converged`, `iterations` and `simulations` exactly, without a tolerance, because the promise is that the results do not depend on `jobs`. It then checks that both runs pick the same start, that this start's criterion lies below the penalty, and that no other end lies below it. The guess is the first of the five points and can be simulated, so a usable end exists even if every spread point fails.

Cost matters here because these are real simulations. I keep the limit at three iterations, as the continuation test does, and use five points. Convergence is irrelevant to the question, and ends that have not converged are in fact the more useful ones, since the rule must treat them like any other. The points come from `start_points`, which is fixed by its seed, so the run is repeatable.

All the new cases use the `Starts` fixture, including those that read no files. The fixture costs them a scratch directory, but the suite keeps one name and a filter on it selects everything about starts. The opening comment also needs to say that the start with the lowest criterion is picked, converged or not, so that it describes what the suite checks. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // Which starts a multi-start fit runs and which end it reports: every spread point simulates
 // (a failing one is replaced by the next point of the same sequence, whatever the thread
-// count), and a start that holds the lowest criterion without having converged is continued.
+// count), the start with the lowest criterion is picked, converged or not, and one that holds
+// it without having converged is continued.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "cellfit/estimation.hpp"
 #include "cellfit/least_squares/multistart.hpp"
 #include "cellfit/least_squares/start_design.hpp"
 #include "test_support.hpp"
@@ -15,6 +17,7 @@
 
 using cellfit::least_squares::Point;
 using cellfit::least_squares::Problem;
+using cellfit::least_squares::StartResult;
 using cellfit::testing::ExampleDirectory;
 
 class Starts : public ::testing::Test {
@@ -31,6 +34,48 @@
   cellfit::least_squares::ResidualModel model(problem);
   std::vector<double> r(static_cast<std::size_t>(model.residual_count()));
   return model.residuals(x.data(), r.data());
+}
+
+// The criterion of a start none of whose points could be simulated.
+constexpr double kFailed = cellfit::estimation::kPenaltyCriterion;
+
+// The end of a start as far as the choice among starts looks at it.
+StartResult End(double f, bool converged) {
+  StartResult end;
+  end.f = f;
+  end.converged = converged;
+  return end;
+}
+
+// Neither the place in the list nor convergence counts, only the criterion: an end that
+// stopped short below every converged one is still the best point found.
+TEST_F(Starts, TheLowestCriterionIsPickedAtAnyPlaceConvergedOrNot) {
+  for (const bool converged : {false, true}) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << ", converged " << converged);
+      std::vector<StartResult> ends(4, End(1e-3, !converged));
+      ends[place] = End(1e-6, converged);
+      EXPECT_EQ(cellfit::least_squares::best_start(ends), static_cast<int>(place));
+    }
+  }
+}
+
+// The first of two equal ends stays, even when only the later one converged.
+TEST_F(Starts, TheFirstOfEqualEndsIsPicked) {
+  const std::vector<StartResult> ends = {End(2e-6, true), End(1e-6, false), End(1e-6, true)};
+  EXPECT_EQ(cellfit::least_squares::best_start(ends), 1);
+}
+
+// A start that could not be simulated loses to any that could, however poor its end; where
+// none could, the smallest criterion is left to go by.
+TEST_F(Starts, AFailedStartIsPickedOnlyWhenNoneSimulated) {
+  const std::vector<StartResult> some_failed = {End(kFailed, false), End(1e-3, false),
+                                                End(kFailed, false), End(2e-3, true)};
+  EXPECT_EQ(cellfit::least_squares::best_start(some_failed), 1);
+  const std::vector<StartResult> poor = {End(kFailed, false), End(0.5 * kFailed, false)};
+  EXPECT_EQ(cellfit::least_squares::best_start(poor), 1);
+  const std::vector<StartResult> all_failed = {End(2.0 * kFailed, false), End(kFailed, false)};
+  EXPECT_EQ(cellfit::least_squares::best_start(all_failed), 1);
 }
 
 // At 0.05 A a good share of the example's box cannot be simulated (the charge or the hold
@@ -70,6 +115,9 @@
   short_run.max_iterations = 3;
   const auto stopped = cellfit::least_squares::solve_start(problem, guess, short_run);
   ASSERT_FALSE(stopped.converged);
+  // Beside a converged start that ended higher, the stopped one is the one to continue.
+  const std::vector<StartResult> ends = {End(2.0 * stopped.f, true), stopped};
+  ASSERT_EQ(cellfit::least_squares::best_start(ends), 1);
   const auto continued = cellfit::least_squares::continue_start(problem, stopped, {});
   EXPECT_TRUE(continued.converged) << continued.stop_reason;
   // The bundled data are the model's own simulation: the floor lies far below 1e-12.
@@ -116,6 +164,43 @@
   EXPECT_GT(at_loose.simulations, 0);
 }
 
+// The ends of a run come in the order of its points and are the same bits on any number of
+// threads, so the index of the best start means the same point. Three iterations are enough:
+// the choice does not ask for convergence.
+TEST_F(Starts, TheStartPickedFromARunDoesNotDependOnTheNumberOfThreads) {
+  const Problem problem = Read("flowcell");
+  const auto points = cellfit::least_squares::start_points(problem, 5, 20240613);
+  cellfit::least_squares::SolverOptions short_run;
+  short_run.max_iterations = 3;
+  const auto run = [&](int jobs) {
+    std::vector<int> order;
+    const auto finished = [&order](int index, const StartResult&) { order.push_back(index); };
+    auto ends = cellfit::least_squares::run_starts(problem, points, jobs, short_run, finished);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << jobs << " thread(s)";
+    return ends;
+  };
+  const std::vector<StartResult> one = run(1);
+  const std::vector<StartResult> three = run(3);
+  ASSERT_EQ(one.size(), points.size());
+  ASSERT_EQ(three.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(one[i].x, three[i].x);
+    EXPECT_EQ(one[i].f, three[i].f);
+    EXPECT_EQ(one[i].converged, three[i].converged);
+    EXPECT_EQ(one[i].iterations, three[i].iterations);
+    EXPECT_EQ(one[i].simulations, three[i].simulations);
+  }
+
+  const int best = cellfit::least_squares::best_start(one);
+  EXPECT_EQ(cellfit::least_squares::best_start(three), best);
+  ASSERT_GE(best, 0);
+  ASSERT_LT(best, static_cast<int>(one.size()));
+  const double lowest = one[static_cast<std::size_t>(best)].f;
+  EXPECT_LT(lowest, kFailed);  // the guess can be simulated
+  for (const StartResult& end : one) EXPECT_LE(lowest, end.f);
+}
+
 }  // namespace
 
 // Noise-free data made at a tolerance 100 times finer than the fit's (truth x = (11.8962,
